When something throws partway through, `Host` leaves things behind. If the account cannot be created, the process-wide services keep pointing at a host that no longer exists. If the server's sign-out ends in an error, its timer keeps running. If a wait ends by an exception, its signal handler stays installed.

Please make each of these clean up after itself however it ends, with the original error still reaching the caller. An error from other work on the loop during that cleanup, or during the host's teardown, should be dropped rather than cut it short. Successful runs must behave as before.

The weakness is the same in three parts of `Host`: something is set up, a step that can throw follows, and the undoing comes after that step as an ordinary statement. On the normal path this is fine. When the step in the middle throws, the undoing is skipped. The three parts are the constructor, `runUntil` and `waitForServerSignOut`, and the destructor has a related problem of its own.

The constructor is the most serious case. It calls `platform::replaceServices(ours)`, keeps the result in `before_`, and only then builds the client description and the `tessera::Account`. If either of those throws, the object was never completely constructed, so C++ does not run `~Host`, and the destructor is the place that puts `before_` back. The process-wide services then stay the ones made by `services(command)`. Their `passphrase` callback captures `this`, so it points at memory that has ceased to be a `Host`. They also hold `session_`, whose `shutdown()` nobody calls.

`runUntil` installs a handler with `interrupts_.onSignal`, runs the loop, and removes the handler afterwards. The predicate `ended` comes from the caller and may throw. In that case the handler stays installed. It holds a copy of the `loop_` pointer, so it keeps the loop alive, and a later signal enqueues an empty task that probably nobody will ever run.

`waitForServerSignOut` starts a timer and a call, and waits until one of them is done. It then computes `confirmed` by calling `get()` on the answer, which rethrows if the answer is an error. Both `cancel()` calls and the second wait come after that line. The existing comment explains why that second wait matters: the callback writes the local variable `answer` and must not run once the function has returned. If the first `runUntil` itself throws, that rule is broken, because the call may still be under way.

Take an answer that arrives as an error after about one second. In the present code the first wait ends because `answer` is set, `get()` rethrows, and the timer is left sleeping for the rest of `longest`. That is 5'000'000'000, probably nanoseconds, so roughly four more seconds. In the new code the same error reaches the caller, but the timer has been cancelled and has finished before it does. If the answer is the value `true`, both versions return `true`. If the timer finishes first, both return an empty optional.

For the two waits I want small scope-bound classes in the anonymous namespace, because the undoing belongs to the wait and a destructor covers every way out of it. `WakeOnSignal` installs the handler in its constructor and removes it in its destructor. `BoundedCall` owns the timer, the call and the place where the answer is stored. Since the answer is a member, and the destructor waits until both tasks have finished, the callback cannot write to something that is gone.

One detail in `BoundedCall` needs care. Cancelling the call probably makes it end with a cancellation error, which the callback also stores as an answer. If the result were read after the cleanup, a timeout would look like a failure. The present code avoids this by computing `confirmed` before it cancels. In the new code `answer()` produces its return value first, and the destructor cancels afterwards, so a late cancellation is stored but never read.

An alternative for the sign-out would be to copy the answer, clean up, and only then call `get()`. That handles an answer that is an error, but not an exception out of the first `runUntil`, which would still leave the callback with a dangling reference. Owning the tasks covers both cases with one mechanism.

For the constructor I prefer a plain `try` block around the two steps that follow the replacement. A guard object would have to be told at the end that construction succeeded, which is more machinery for a single use. The handler performs the steps the destructor performs after releasing the account: `finishWriting()`, `session_->shutdown()`, and putting `before_` back. Then it rethrows. Sharing those three calls would need a new member declared in the class, and I do not think three lines justify that.

Calling `finishWriting()` there is deliberate. An account that fails midway may already have handed work to the storage executor, and that work could ask for the passphrase through the callback that captures `this`. So the storage work has to be drained before the members go away. The replacement itself cannot move behind the account's construction, because the client description asks for `AccountDevice::current()`, which probably reads the process-wide services, and the present order already relies on the services being in place.

Cleanup now also runs the loop inside destructors, and this raises the question of what happens when an unrelated piece of work throws during that time. `~Host` has this problem today: `finishWriting()` calls `loop_->runUntil`, and an exception that escapes it would leave a destructor and terminate the process before the services are restored. `RunLoop` probably lets such exceptions through, so I do not want to depend on the opposite.

Hence a helper, `runThrough`, which keeps running the loop until its predicate holds and drops whatever is thrown on the way. It is used in `finishWriting` and in the destructor of `BoundedCall`, and nowhere else, because ordinary waits must still deliver errors. The price is that an error from the second wait of `waitForServerSignOut`, which can reach the caller today, is now dropped. I accept that, since by then the result is already settled and the error belongs to other work. The predicate given to `runThrough` must not throw, or it would loop or escape. The two used here only read a flag and ask tasks whether they have finished.

The normal paths keep their order. The `Waiting` line is still declared before the call, so it is still shown while the cancelled tasks finish, and it disappears afterwards. The sign-out wait still ignores signals, as a user who pressed Ctrl-C earlier should not leave a live session on the server. The only difference in sequence is that `serverSignOutEnded()` is now called just before the timer starts instead of just after, which makes no practical difference to the limit.

A few comments have to follow. The remark about the services that capture `this` names only the destructor as the point after which they are unusable, and now a failing constructor is a second one. The file's opening comment and those at the constructor and destructor should say the same.

Tests should pin down the failing paths. A predicate that throws from `runUntil` should surface unchanged, and a signal afterwards should not reach the old handler. With a clock whose sleep can be observed, a sign-out answer that is an error should leave no sleep pending when the exception arrives. A host whose account cannot be created should leave `platform::services()` holding the earlier URL session and main actor. For the ordinary cases, it is enough to check that an answer in time is returned and that a timeout gives nothing.

@@ -2,7 +2,9 @@
  * Builds and tears down what the command-line program needs to drive a tessera::Account: the
  * environment, a curl URL session, a run loop acting as main actor, and process-wide services
  * pointing at them. The constructor reads the environment and any passphrase before swapping in
- * its own services, and the destructor undoes this in reverse after letting storage work finish.
+ * its own services, and the destructor undoes this in reverse after letting storage work finish; a
+ * constructor that fails after the swap undoes it the same way. What a wait sets up, a signal
+ * handler or a timer, ends with that wait, also when it ends by an exception.
  * Account calls run by spinning the loop until a predicate holds or a signal arrives. The
  * passphrase callback may run on a store's thread and shares the passphrase and the unasked flag
  * with the main thread through a mutex and an atomic.
@@ -18,7 +20,13 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace commandline
 {
@@ -69,6 +77,85 @@
         .device = tessera::AccountDevice::current()};
 }
 
+/// Runs the loop until `ended` holds, also when a piece of work throws on the way. It is for
+/// cleaning up only: nobody is left there to take such an error, and the cleanup must go on.
+/// `ended` itself must not throw.
+void runThrough(platform::RunLoop& loop, const std::function<bool()>& ended)
+{
+    while (!ended())
+    {
+        try
+        {
+            loop.runUntil(ended);
+        }
+        catch (...)
+        {
+            // Dropped; the next round goes on with the work that is still waiting.
+        }
+    }
+}
+
+/// While one lives, a signal wakes the loop. The handler is removed however the scope is left.
+class WakeOnSignal
+{
+public:
+    WakeOnSignal(Interrupts& interrupts, const std::shared_ptr<platform::RunLoop>& loop)
+        : interrupts_(interrupts)
+    {
+        // The empty task does nothing but make the loop look at its predicate again, which then
+        // notices the signal.
+        interrupts_.onSignal([loop] { loop->enqueue([] {}); });
+    }
+    ~WakeOnSignal() { interrupts_.onSignal(nullptr); }
+    WakeOnSignal(const WakeOnSignal&) = delete;
+    WakeOnSignal& operator=(const WakeOnSignal&) = delete;
+
+private:
+    Interrupts& interrupts_;
+};
+
+/// A call that is waited for, but not longer than a given time. Neither the call nor its timer
+/// outlives this object, however the wait ends.
+class BoundedCall
+{
+public:
+    BoundedCall(std::shared_ptr<platform::RunLoop> loop, platform::Awaitable<bool> call,
+                std::uint64_t longest)
+        : loop_(std::move(loop)),
+          timer_(platform::Task<void>::start(platform::executorOf(loop_),
+                                             platform::services().clock->sleep(longest))),
+          call_(platform::start<bool>(platform::executorOf(loop_), std::move(call),
+                                      [this](platform::Outcome<bool> end)
+                                      { answer_ = std::move(end); }))
+    {}
+    /// Both tasks are cancelled and then waited for, because the callback writes `answer_` and must
+    /// not run once that is gone.
+    ~BoundedCall()
+    {
+        call_.cancel();
+        timer_.cancel();
+        runThrough(*loop_, [this] { return call_.finished() && timer_.finished(); });
+    }
+    BoundedCall(const BoundedCall&) = delete;
+    BoundedCall& operator=(const BoundedCall&) = delete;
+
+    /// The answer, or the error that the call threw; nothing when the time was up first.
+    std::optional<bool> answer()
+    {
+        loop_->runUntil([this] { return answer_ || timer_.finished(); });
+        if (!answer_)
+            return std::nullopt;
+        return answer_->get();
+    }
+
+private:
+    const std::shared_ptr<platform::RunLoop> loop_;
+    // Stands before the tasks, since the callback of one of them writes it.
+    std::optional<platform::Outcome<bool>> answer_;
+    const platform::Task<void> timer_;
+    const platform::Task<void> call_;
+};
+
 SecretString passphraseFrom(int descriptor, const Interrupts& interrupts)
 {
     try
@@ -96,7 +183,8 @@
 
 // Order matters: the environment and the passphrase are read before anything process-wide changes,
 // the session exists before services() puts it in, and the account is created only after its
-// services are installed.
+// services are installed. A failure after that puts the previous services back before it is passed
+// on.
 Host::Host(const Command& command, Interrupts& interrupts) : interrupts_(interrupts)
 {
     auto environment = environmentOf(command);
@@ -107,15 +195,30 @@
         passphrase_ = passphraseFrom(*command.passphraseDescriptor, interrupts);
     session_ = std::make_shared<platform::CurlURLSession>(std::move(configuration));
     auto ours = services(command);
-    // The previous services are kept so that the destructor can put them back.
+    // The previous services are kept so that the destructor, or the handler below, can put them
+    // back.
     before_ = platform::replaceServices(ours);
-    auto tessera = client(command.clientIdentifier, environment.environment);
-    account_ = std::make_unique<tessera::Account>(std::move(environment.environment),
-                                                  std::move(tessera), std::move(ours));
+    try
+    {
+        auto tessera = client(command.clientIdentifier, environment.environment);
+        account_ = std::make_unique<tessera::Account>(std::move(environment.environment),
+                                                      std::move(tessera), std::move(ours));
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object that was never complete, and the services in
+        // place point at this one. Storage work that had begun may still ask it for the
+        // passphrase, so that is waited for here, too.
+        finishWriting();
+        session_->shutdown();
+        platform::replaceServices(std::move(before_));
+        throw;
+    }
 }
 
 // Teardown runs in reverse: the account goes first, pending storage work is then drained while the
 // loop still runs, then the session's thread stops, and only then are the old services restored.
+// An error out of work on the loop does not stop this: finishWriting drops it.
 Host::~Host()
 {
     account_.reset();
@@ -133,8 +236,8 @@
     ours.program = {.identifier = programIdentifier};
     // Captures the shared log rather than this, so the callback holds its own reference to it.
     ours.diagnostics = [log = log_](const auto& diagnostic) { log->add(diagnostic); };
-    // Captures this, so these services must not be used once the destructor has restored the
-    // previous ones.
+    // Captures this, so these services must not be used once the previous ones are restored, by
+    // the destructor or by a constructor that failed.
     ours.passphrase = [this] { return passphrase(); };
     // Nothing of the session is looked at, so that nothing happens to it.
     if (command.verb == Verb::requestCode)
@@ -206,34 +309,17 @@
 
 void Host::runUntil(const std::function<bool()>& ended)
 {
-    // The handler enqueues an empty task only to wake the loop, so the predicate is checked again
-    // and the signal noticed; it is removed again before returning.
-    interrupts_.onSignal([loop = loop_] { loop->enqueue([] {}); });
+    const WakeOnSignal wake(interrupts_, loop_);
     loop_->runUntil([&] { return interrupts_.signal() != 0 || ended(); });
-    interrupts_.onSignal(nullptr);
 }
 
 std::optional<bool> Host::waitForServerSignOut()
 {
     constexpr std::uint64_t longest = 5'000'000'000;
-    // Unlike runUntil this ignores signals: only the answer or the timer ends the first wait.
+    // Unlike runUntil this ignores signals: only the answer or the timer ends the wait.
     const Waiting waiting(loop_, "Waiting for " + serverName_);
-    const auto executor = platform::executorOf(loop_);
-    const auto timer =
-        platform::Task<void>::start(executor, platform::services().clock->sleep(longest));
-    std::optional<platform::Outcome<bool>> answer;
-    const auto call =
-        platform::start<bool>(executor, account_->serverSignOutEnded(),
-                              [&](platform::Outcome<bool> end) { answer = std::move(end); });
-    loop_->runUntil([&] { return answer || timer.finished(); });
-    // A timeout leaves nothing here.
-    const auto confirmed = answer ? std::optional(std::move(*answer).get()) : std::nullopt;
-    // Both tasks are cancelled and then waited for, because the answer callback writes the local
-    // `answer` and must not run after this returns.
-    call.cancel();
-    timer.cancel();
-    loop_->runUntil([&] { return call.finished() && timer.finished(); });
-    return confirmed;
+    BoundedCall call(loop_, account_->serverSignOutEnded(), longest);
+    return call.answer();
 }
 
 /// What still waits for the disk, the history's last line for one, may ask for the passphrase, and
@@ -247,7 +333,8 @@
     // thread in the meantime is still handled.
     boost::asio::post(platform::services().storage,
                       [loop = loop_, written] { loop->enqueue([written] { *written = true; }); });
-    loop_->runUntil([written] { return *written; });
+    // This runs while the host is taken down, so an error out of other work must not end the wait.
+    runThrough(*loop_, [written] { return *written; });
 }
 
 }  // namespace commandline
